Entry comments in a listing lose characters that the archive actually holds. When a zip tool cannot write a comment in the old code page, it can add a Unicode Comment extra field (id 0x6375) with the full UTF-8 text, but the listing ignores it and shows only the stored bytes, often question marks. For entries not flagged as UTF-8, `FileComment` should show the Unicode text when that field is intact and still belongs to the stored comment. Otherwise the comment should read as it does today. Listed file names must not change, because extraction relies on them.

`DirEntryOf` builds the listed form of a central header. It takes the name and the comment up to their first NUL byte and checks general flag bit 11 through `kUtf8NameFlag`. When the flag is clear, it passes both texts through `ConvertOem2Iso` with the host number and version of the entry. The only input to the listed comment is therefore `central.comment`, the bytes stored in the comment field. Nothing in that step looks at the entry's extra field.

That is a gap, because the zip format has a second place for a comment. The extra field block with id 0x6375 carries a version byte, the CRC-32 of the stored comment in four bytes, and then the comment in UTF-8. A tool writes it when the ordinary comment field cannot hold the text faithfully. The directory reader already gives me the raw extra field in `CentralEntry::extra`, and `zipdir::FindExtraBlock` finds a block by its id, so the information is available and simply unused.

No code page conversion can repair this afterwards. If the writing tool has replaced a character with a question mark, the stored byte really is a question mark. Choosing another `CodePage` value changes how high bytes are read, but it cannot restore a character that was never stored. The block is the only source for it, so the remedy is to read the block and not to adjust the conversion.

The format has a sister block for names, and it is tempting to handle both together. I leave names alone on purpose. The component keeps a listed name equal to the name the engines extract, and the engines read names by the CodePage rule, which takes only the code page, the host and the version. A name taken from an extra block could then be listed in a form that the engine does not match when the user asks for that member. A comment plays no part in selecting members, so it can safely take the better text.

The block must be trusted only while it describes the current comment. A tool that does not know the block may change the comment and copy the extra field unchanged, and the UTF-8 text is then out of date. The stored CRC exists for exactly this case. I compute the CRC-32 over `central.comment`, which is the whole raw field, and not over the text already cut at a NUL, because the checksum covers the field as stored.

For the CRC I want a small table computed at compile time in the anonymous namespace. A compression library would offer the same function, but none of the headers this file includes plainly provides one, and a new dependency for a single checksum is out of proportion. A `static_assert` on the usual check input "123456789", whose CRC-32 is 0xCBF43926, lets the compiler confirm the polynomial, the starting value and the final inversion.

A matching CRC says that the block belongs to the stored comment, but it says nothing about the quality of the UTF-8 text itself, since the checksum does not cover that text. I therefore check that the text is well formed before using it. The check refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short. Without it, a damaged block could replace a readable comment with broken bytes in `FileComment`.

Some smaller cases need a decision. A block shorter than five bytes has no room for its version and CRC, so it is ignored. A version other than 1 means a layout I do not know, so that block is ignored too. If the entry stores no comment, there is nothing for the block to restate, and the listed comment stays empty. If the Unicode text is empty, the stored comment remains, because blanking a comment that exists helps nobody.

Every refusal ends in the same place, which is the present `ConvertOem2Iso` call on the stored comment. I do not want a warning box for a bad block, because the comment is still readable in its ordinary form and the archive is otherwise sound. An entry whose flag bit 11 is set also keeps its present path, since its comment field is already UTF-8 and needs no second form.

Take an entry without the UTF-8 flag whose comment field holds "caf?" and whose block holds version 1, the CRC of those four bytes and the UTF-8 text "café". The data of that block is ten bytes long: one for the version, four for the CRC and five for the text. Under the present lines `FileComment` comes from the four stored bytes alone, so the question mark remains. Under the new lines the version and CRC match, the text is valid, and `FileComment` becomes "café".

Now let another tool change the stored comment to "menu" and leave the block as it was. The CRC in the block still belongs to "caf?", so it does not match the one computed over "menu". The helper returns nothing, and the entry goes through `ConvertOem2Iso` just as it does now. The user sees the newer comment and not the outdated "café".

The `CodePage` setting does not disable the block. That setting answers the question of how bytes of unknown encoding are to be read, while the block states its own encoding, much as flag bit 11 does. The listed comment is therefore the same for each `CodePage` value whenever the block is accepted. The name of the same entry still follows the setting, and so does a comment whose block is refused.

One assumption should be confirmed when testing. I take the view returned by `FindExtraBlock` to be the data of the block without its own id and length, which fits how the header describes the zip64 values being read from the 0x0001 block. The view points into `central.extra`, and the helper copies the text out before it returns, so moving the result into the entry leaves no dangling reference.

A test should build small archives by hand and check `DirEntries()` after `SetFileName`. The cases worth pinning are an accepted block, a wrong CRC, an unknown version, a block of four bytes, invalid UTF-8 and an entry flagged as UTF-8. One more case should carry an accepted comment block beside a name with high bytes and check that the name is listed as it was before. The comments above `DirEntryOf` and at the top of the file also have to mention the new source of a comment.

@@ -1,5 +1,6 @@
-// TZipArchiver: properties, reporting, the CodePage rule, the drive check, the end-record
-// search and List. The archive's records are read by the directory reader (ZipDirectory.h).
+// TZipArchiver: properties, reporting, the CodePage rule, the entries' Unicode comments, the
+// drive check, the end-record search and List. The archive's records are read by the directory
+// reader (ZipDirectory.h).
 #include "zip/ZipArchiver.h"
 
 #include "engines/EngineApi.h"
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,12 @@
 constexpr int kCentralHeaderSize = 46;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;  // general flag bit 11: names are UTF-8
 
+// The Unicode Comment block of an extra field: a version byte, the CRC-32 of the stored comment
+// it was made for, then the comment in UTF-8.
+constexpr std::uint16_t kUnicodeCommentId = 0x6375;
+constexpr unsigned char kUnicodeCommentVersion = 1;
+constexpr std::size_t kUnicodeCommentHead = 5;  // the version and the CRC
+
 using namespace zipfmt;
 
 // Saturates to the 32-bit range; for example, 5,000,000,000 becomes 2,147,483,647.
@@ -39,6 +50,69 @@
 // True when any byte is outside ASCII. Text that is pure ASCII is returned unconverted.
 bool HasHighBytes(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The table of zip's CRC-32 (reflected polynomial 0xEDB88320), one value for each byte.
+constexpr std::array<std::uint32_t, 256> MakeCommentCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCommentCrcTable = MakeCommentCrcTable();
+
+constexpr std::uint32_t CommentCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = (crc >> 8) ^ kCommentCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+static_assert(CommentCrc("123456789") == 0xCBF43926u, "not zip's CRC-32");
+
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF and
+// no sequence cut short.
+bool CommentTextIsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four lead bytes narrow the range of the byte after them; the rest take 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 form of an entry's comment from its Unicode Comment block, up to the first NUL byte.
+// Nothing when the entry has no comment or no such block, or when the block is too short, of
+// another version, made for another comment, empty or not UTF-8.
+std::optional<std::string> UnicodeCommentOf(const zipdir::CentralEntry& central) {
+    if (central.comment.empty()) return std::nullopt;
+    const std::optional<std::string_view> block = zipdir::FindExtraBlock(central.extra, kUnicodeCommentId);
+    if (!block || block->size() < kUnicodeCommentHead) return std::nullopt;
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(block->data());
+    if (head[0] != kUnicodeCommentVersion) return std::nullopt;
+    // A tool that does not know the block may change the comment and keep the block; the CRC,
+    // taken over the whole stored comment, tells.
+    if (Get32(head + 1) != CommentCrc(central.comment)) return std::nullopt;
+    std::string text = zipdir::NameUpToNul(block->substr(kUnicodeCommentHead));
+    if (text.empty() || !CommentTextIsUtf8(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -447,7 +521,8 @@
 }
 
 // The listed form of a central header: names and comments after the CodePage rule unless
-// flagged UTF-8, each name up to its first NUL byte, sizes and offset with zip64 applied.
+// flagged UTF-8, a comment in its Unicode form where the extra field holds a valid one, each
+// name up to its first NUL byte, sizes and offset with zip64 applied.
 ZipDirEntry TZipArchiver::DirEntryOf(const zipdir::CentralEntry& central) {
     ZipDirEntry entry;
     // The + 4 skips the header's signature.
@@ -464,10 +539,16 @@
     const bool utf8 = (entry.GeneralFlags & kUtf8NameFlag) != 0;
     entry.FileName = zipdir::NameUpToNul(central.name);
     entry.FileComment = zipdir::NameUpToNul(central.comment);
-    // Names and comments flagged UTF-8 are kept as stored.
+    // Names and comments flagged UTF-8 are kept as stored. Otherwise a comment takes its Unicode
+    // form when it has one, whatever CodePage says. A name always goes by the CodePage rule, as
+    // in the engines, so that it stays the name extracted.
     if (!utf8) {
         entry.FileName = ConvertOem2Iso(entry.FileName, hostNum_, hostVer_);
-        entry.FileComment = ConvertOem2Iso(entry.FileComment, hostNum_, hostVer_);
+        if (std::optional<std::string> unicode = UnicodeCommentOf(central)) {
+            entry.FileComment = std::move(*unicode);
+        } else {
+            entry.FileComment = ConvertOem2Iso(entry.FileComment, hostNum_, hostVer_);
+        }
     }
     return entry;
 }
